In the manual CSV ingest, `ingest_csv_manual_job` mixes the order of its steps with the details of reading `save_as_template`. That optional is interpreted in two distant places: once for the name the ingest goes by, and once for whether the mapping is saved. The nested save block and the error wrapping also sit in the middle of the sequence. Please make the job read as a plain series of steps, with both readings of the option kept close together. Results, error kinds, warnings and the order of the steps must stay exactly as they are.

`ingest_csv_manual_job` does two kinds of work at once. It fixes the order in which things happen, and it spells out how the arguments are interpreted. The order is the delicate part: the template must be built before a progress job starts, and the save must wait until the rows are committed. Today a reader has to pick that order out from between a `value_or` fallback, an error conversion and a save block with two nested conditions.

The cause is mostly `args.save_as_template`. Near the top of the job it supplies `name`, with `kManualMappingTemplateName` as the fallback. After the commit it is tested again to decide whether `save_mapping_as_user_template` runs, and it is then dereferenced for that call. These are two halves of one rule: an absent name means the shared constant and no save, while a present name means that name and a save. Because the halves are far apart, someone who changes one can easily miss the other.

I move the interpretation into three small functions in the anonymous namespace, next to each other. `manual_ingest_name` answers which name to use. `manual_ingest_template` builds the template and converts a failure into an `AppError`. `save_manual_mapping` saves when a name was given and returns the warnings. The job keeps the sequence and the early return, and its comments say where the early return and the save stand in it.

I considered folding the name and the template into one helper, but the job still needs `name` by itself, since the existing comment says that it also serves the file record and the analytics event. I also considered one function for everything after the commit. That would hide the order of saving, dropping tiles and starting the prewarm, which is exactly what should stay readable in the job. Returning a vector from `save_manual_mapping` rather than a single optional text means that the job can keep its `warnings` local and needs no condition of its own.

Take `save_as_template` absent. Under the present lines `name` becomes "Manual mapping", the outer condition is false, and `warnings` stays empty. Under the new lines `manual_ingest_name` gives the same "Manual mapping", and `save_manual_mapping` returns an empty vector before it reaches the save call. Now take `save_as_template` holding "Buoy". Both versions use "Buoy" as `name` and pass "Buoy" to `save_mapping_as_user_template` with the `templates` folder under `app_data_dir`. If that call gives back a text, both versions end with one warning holding that text.

The edge case that most needs care is a name that is present but empty. `value_or` returns the empty string in that case, and the save is still attempted, because the test asks whether the optional holds a value and not whether the text is empty. I keep both halves that way and carry the comment about it over to `manual_ingest_name`. Replacing the test with an `empty()` check would look harmless, but it would change the behaviour. The other case is a mapping that cannot become a template: it must still come back as `Format`, and it must still return before a progress job exists. The conversion moves into the helper, but the call and the early return stay where they were.

Nothing outside this file has to change. The signature of `ingest_csv_manual_job` is untouched, so the command table and the wind test, which calls the job directly with `std::nullopt` for the name, keep compiling and get the same results. The helpers take `args` by const reference, and `save_manual_mapping` takes the state as `const AppState&`, which is enough because it only reads `app_data_dir`. The name and the returned warnings are owned values, so no reference outlives the call that produced it.

Since this is a refactor, no new behaviour needs a test. If I wanted to pin the rule down, I would cover three runs: one without a name, which gives no warnings and saves nothing; one with a name whose save fails, which still succeeds and carries one warning; and one with an invalid `match_regex`, which returns `Format` and emits no started event. Those cases guard the name, the save and the early return respectively, and they should pass equally before and after this work.

@@ -30,19 +30,41 @@
   return result_reply(await_job(std::move(job)));
 }
 
+// One name serves the template, the file record and the analytics event. Mappings that are not to
+// be saved all share the constant; a name that is present but empty is used as it stands.
+std::string manual_ingest_name(const ManualIngestArgs& args) {
+  return args.save_as_template.value_or(std::string(kManualMappingTemplateName));
+}
+
+// The template the file is read with; a mapping that cannot become one is Format.
+std::expected<Template, AppError> manual_ingest_template(const ManualIngestArgs& args,
+                                                         const std::string& name) {
+  auto tmpl = template_from_manual_mapping(args.mapping, name, args.match_regex);
+  if (!tmpl) return std::unexpected(AppError::format(std::move(tmpl.error())));
+  return std::move(*tmpl);
+}
+
+// Saves the mapping as a user template when a name was given for it. A failed save is no error;
+// its text is the one warning returned.
+std::vector<std::string> save_manual_mapping(const AppState& state, const ManualIngestArgs& args) {
+  std::vector<std::string> warnings;
+  if (!args.save_as_template) return warnings;
+  auto warning = save_mapping_as_user_template(state.app_data_dir / "templates", args.mapping,
+                                               *args.save_as_template, args.match_regex);
+  if (warning) warnings.push_back(std::move(*warning));
+  return warnings;
+}
+
 }  // namespace
 
 std::expected<IngestResult, AppError> ingest_csv_manual_job(std::shared_ptr<Shell> app,
                                                             std::shared_ptr<AppState> state,
                                                             const ManualIngestArgs& args,
                                                             const PrewarmStarter& prewarm) {
-  // One name serves the template, the file record and the analytics event. Mappings that are not
-  // to be saved all share the constant; a name that is present but empty is used as it stands.
-  const std::string name = args.save_as_template.value_or(std::string(kManualMappingTemplateName));
-  auto tmpl = template_from_manual_mapping(args.mapping, name, args.match_regex);
-  // A mapping that cannot become a template is returned as Format before any progress job is
-  // started.
-  if (!tmpl) return std::unexpected(AppError::format(std::move(tmpl.error())));
+  const std::string name = manual_ingest_name(args);
+  // A mapping that cannot become a template is returned before any progress job is started.
+  auto tmpl = manual_ingest_template(args, name);
+  if (!tmpl) return std::unexpected(std::move(tmpl.error()));
   const std::string source_path = source_path_text(args.path);
   const std::string display_name = file_display_name(args.path);
   const std::string mapping_json = manual_mapping_stored_text(args.mapping);
@@ -52,15 +74,8 @@
   auto committed = ingest_template_file(*state, args.path, *tmpl, file, guard);
   if (!committed) return std::unexpected(std::move(committed.error()));
 
-  std::vector<std::string> warnings;
-  // The rows are already committed here, so a failed save must not turn the ingest into an error;
-  // it only adds its text to the result's warnings.
-  if (args.save_as_template) {
-    if (auto warning = save_mapping_as_user_template(state->app_data_dir / "templates", args.mapping,
-                                                     *args.save_as_template, args.match_regex)) {
-      warnings.push_back(std::move(*warning));
-    }
-  }
+  // The rows are already committed here, so a failed save must not turn the ingest into an error.
+  std::vector<std::string> warnings = save_manual_mapping(*state, args);
   tile_cache_invalidate_layer(*state, args.layer_id);
   prewarm(app, state, args.layer_id);
   finish_progress_job_ok(std::move(guard));
